Several tooltip tests can pass while the behaviour they describe is broken. The edge test says the tooltip shows in the same place on each hover, but a tooltip that drifts inward from one hover to the next still passes. The press test cannot tell a press on the side tooltip from mere hovering, or from a press beside it. The mouse-over test looks at one frame only, with its tooltip lying on top of its element. A side tooltip that leaves too early is read after being freed. These tests should fail cleanly in such cases, with every present check kept.

The clearest fault is in the edge test. Its loop header carries the remark "the same place each time it shows", yet nothing in the loop compares one place with another. For the horizontal place, each pass only asks that shown.x is at least kEdgeMargin and that the right side is at most 1280 minus kEdgeMargin, with a tolerance of 0.01. The comment above the loop claims that a shift adding up between hovers could carry the tooltip past a margin. In fact it moves the tooltip towards the middle, where both margin checks are easily met.

Some numbers make this concrete. Suppose the label is 200 wide and centred over the element at the left, whose centre is at 20. Unshifted, it starts at -80, so a shift of 84 brings it to the margin of 4. If the second hover adds another 84, the label starts at 88 and ends at 288. Both values lie well between 4 and 1276, so the present checks pass. At the right edge the same mistake takes the label from 1076 to 992, and that passes too.

The remedy is to remember the rectangle of the first hover and compare the second with it. With the same example, 88 against 4 fails a tolerance of 0.01 at once, while a correct tooltip gives 4 both times. I also compare y, because "the same place" covers height as well. I do not demand that x equals kEdgeMargin exactly, since the checks here promise only that the tooltip keeps the margin, and an exact position would tie the test to how the label is centred.

The second pass is worth something only if the tooltip really goes away in between. The loop moves the pointer to the middle of the canvas and its comment states that the tooltip hides, but nothing verifies it. If the tooltip stayed up, the second pass would look at the first showing again and the comparison would be meaningless. So the hidden state becomes an assertion before the next pass starts.

The press test has a similar hole. It injects a move to the centre of the tip and then a click at the same point, with no frame in between, and afterwards looks only at whether the manager's children are gone. A tip that left as soon as the pointer came over it would give exactly the same result: move and click are delivered together, 1.5 seconds pass, the children are empty, and the test passes. The word "pressed" in its name is therefore not established.

Separating the steps solves this. First comes a click beside the tip, then a move onto it without a press, and only then the click on it. The first two steps each get 1.5 seconds, the same span that the final check allows for leaving, so a wrongly triggered departure has as much time to finish as a proper one. After each of them the tip must still exist and stand at kShownX. For a tip that leaves on hovering, the second step now finds no tip and stops the test there.

The point beside the tip is derived from its own rectangle, 40 units right of its right side, instead of being a fixed coordinate. That keeps it outside even if the panel's width changes. SideToolTip takes IPointerDownHandler and no enter handler, and pointer events go to the object under the pointer, so neither a press elsewhere nor hovering should reach it as a press.

Both side tooltip tests also share a weakness in how they fail. They keep a raw SideToolTip pointer across several RunFor calls and read showing and the position through it. A tip that has left is destroyed, so a tip leaving too early would be read after it was freed, which is undefined behaviour instead of a readable failure. The closing comment of the first test already recognises that the pointer must not be used once the tip is gone.

The manager's children are the safe thing to ask, since they are already what the final checks use. I put that question into a small fixture helper and assert it before the pointer is read after a wait. It has a second benefit: the first test ends by expecting no children, which would also hold if the tip had never been placed under the manager. Asserting its presence right after creation means that the empty list at the end shows something went away. The template is documented as building the tip under the manager, so this expectation is sound.

The mouse-over test has a geometric problem. The tooltip image is created with a default Placement, which is 160 by 40 at the centre, and the element is 100 by 40 at the same anchor. Since the image comes later under the same root, it lies over the whole element when shown, and images take raycasts by default. The test gets away with this because it examines the state after a single frame. On a later frame the event system probably finds the tooltip under the resting pointer and takes the pointer off the element.

Relative to the centre, the element reaches from -20 to 20 in height. Placing the tooltip 60 higher puts it from 40 to 80, so it is clear of the element by 20 units and keeps its size. Turning off raycastTarget on the image would also work, but a tooltip that stands apart from its element matches what AttachMouseOverToolTip builds, a label just above the element.

With that fixed, the resting pointer can be tested. I want ten frames in which nothing is injected and the tooltip keeps its state, examined frame by frame. Running all ten and looking once at the end would be weaker, because a tooltip that switches on every second frame may happen to be right on the last one. The same helper serves the hidden state after the pointer has moved off, since it compares with whatever state the object had at the start.

The attached tooltip in the edge test deserves the same rest period, because it is the form that elements really use. Its rectangle is read again afterwards and must not have moved in x, which catches a shift that creeps while the pointer stays still. The element is 30 high from y 10, and the existing check already requires the label above 40, so the pointer at the element's centre is not covered by it.

All existing assertions stay as they are, and the existing waits in the first test keep their lengths, so its timing comment remains right. The one comment that is wrong, about passing a margin, has to be rewritten to describe the drift inward. The extra time is virtual, so the longer waits cost little. What remains to be checked when running is that the attached label has its final size by the first hover, which the present margin and width checks already suggest.

@@ -46,6 +46,23 @@
         const kyx::Rect r = kyx::RectTransform::Of(&object)->CanvasRect();
         return canvas->CanvasToScreen({r.x + r.width / 2, r.y + r.height / 2});
     }
+    // A screen point right of the object and outside it, at the height of its centre.
+    kyx::Vector2 Beside(GameObject& object) const {
+        const kyx::Rect r = kyx::RectTransform::Of(&object)->CanvasRect();
+        return canvas->CanvasToScreen({r.x + r.width + 40, r.y + r.height / 2});
+    }
+    // A side tooltip that left is freed, so its pointer cannot be asked; the manager's children can.
+    bool HasSideTip() const { return !manager->gameObject().children().empty(); }
+    // Whether the object stays switched on, or off, as it is while the pointer rests. Each frame is
+    // looked at by itself, since a flickering tooltip may be right again in the last one.
+    bool KeepsStateAtRest(const GameObject& object, int frames = 10) {
+        const bool active = object.activeSelf();
+        for (int i = 0; i < frames; ++i) {
+            engine.RunFrames(1);
+            if (object.activeSelf() != active) return false;
+        }
+        return true;
+    }
     kyx::Engine engine;
     kyx::EventSystem events;
     kyx::RenderSystem render;
@@ -60,15 +77,23 @@
     SideToolTip* tip = manager->CreateSideToolTip("Tip", "A frozen card cannot be moved.", 3, 1);
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->title->text, "Tip");
+    // The tip has to be among the manager's children now, or their absence at the end would tell
+    // nothing. After each wait it is asked for again before its pointer is used, so that a tip
+    // which left too early fails the test instead of being read after it was freed.
+    ASSERT_TRUE(HasSideTip()) << "made under its manager";
     engine.RunFor(0.9);
+    ASSERT_TRUE(HasSideTip()) << "gone while waiting";
     EXPECT_FALSE(tip->showing);
     EXPECT_FLOAT_EQ(X(*tip), SideToolTip::kHiddenX) << "still waiting off the edge";
     engine.RunFor(1.2);
+    ASSERT_TRUE(HasSideTip()) << "gone while sliding in";
     EXPECT_TRUE(tip->showing);
     EXPECT_FLOAT_EQ(X(*tip), SideToolTip::kShownX);
     engine.RunFor(1.7);
+    ASSERT_TRUE(HasSideTip()) << "gone before its time";
     EXPECT_FLOAT_EQ(X(*tip), SideToolTip::kShownX) << "held for its three seconds";
     engine.RunFor(0.5);
+    ASSERT_TRUE(HasSideTip()) << "gone without sliding out";
     EXPECT_LT(X(*tip), SideToolTip::kShownX) << "leaving";
     engine.RunFor(1);
     // The tip itself is gone by now and its pointer must not be used, so the manager's children
@@ -76,16 +101,28 @@
     EXPECT_TRUE(manager->gameObject().children().empty()) << "destroyed once out";
 }
 
-// A tooltip with no duration stays until pressed, then leaves at once.
+// A tooltip with no duration stays until pressed, then leaves at once. A press beside it and a
+// pointer that only rests on it are no press.
 TEST_F(Tooltips, ASideTooltipWithoutADurationStaysUntilPressed) {
     // The first 0 is the duration, meaning no time limit, and the second is the wait, so the slide
     // in starts without delay.
     SideToolTip* tip = manager->CreateSideToolTip("Tip", "Pressed to go.", 0, 0);
+    ASSERT_TRUE(tip);
     engine.RunFor(30);
+    ASSERT_TRUE(HasSideTip()) << "left without a press";
     ASSERT_TRUE(tip->showing);
     ASSERT_FLOAT_EQ(X(*tip), SideToolTip::kShownX);
     const kyx::Vector2 at = Centre(tip->gameObject());
+    // Each step before the real press gets the 1.5 seconds that the press gets below, so a tip that
+    // took it for one would be gone by the check.
+    events.InjectClick(Beside(tip->gameObject()));
+    engine.RunFor(1.5);
+    ASSERT_TRUE(HasSideTip()) << "left after a press beside it";
+    EXPECT_FLOAT_EQ(X(*tip), SideToolTip::kShownX);
     events.InjectPointerMove(at);
+    engine.RunFor(1.5);
+    ASSERT_TRUE(HasSideTip()) << "left with the pointer only over it";
+    EXPECT_FLOAT_EQ(X(*tip), SideToolTip::kShownX);
     events.InjectClick(at);
     engine.RunFor(1.5);
     EXPECT_TRUE(manager->gameObject().children().empty());
@@ -97,7 +134,11 @@
     GameObject* root = &canvas->gameObject();
     kyx::Image* element =
         kyx::UIFactory::CreateImage(root, "Element", kyx::Color::White(), {{0.5f, 0.5f}, {}, {100, 40}});
-    GameObject* shown = &kyx::UIFactory::CreateImage(root, "ToolTip", kyx::Color::White(), {})->gameObject();
+    // The tooltip stands 20 units clear above the element. Lying over it, the tooltip would take the
+    // pointer from the element as soon as it showed.
+    GameObject* shown = &kyx::UIFactory::CreateImage(root, "ToolTip", kyx::Color::White(),
+                                                     {{0.5f, 0.5f}, {0, 60}, {160, 40}})
+                             ->gameObject();
     shown->SetActive(false);
     element->gameObject().AddComponent<MouseOverToolTip>()->toolTip = shown;
     events.InjectPointerMove(Centre(element->gameObject()));
@@ -105,9 +146,11 @@
     // before the result is checked.
     engine.RunFrames(1);
     EXPECT_TRUE(shown->activeSelf());
+    EXPECT_TRUE(KeepsStateAtRest(*shown)) << "shown as long as the pointer rests on the element";
     events.InjectPointerMove({5, 5});
     engine.RunFrames(1);
     EXPECT_FALSE(shown->activeSelf());
+    EXPECT_TRUE(KeepsStateAtRest(*shown)) << "hidden as long as the pointer rests elsewhere";
     events.InjectPointerMove(Centre(element->gameObject()));
     engine.RunFrames(1);
     ASSERT_TRUE(shown->activeSelf());
@@ -134,8 +177,10 @@
             root, "Element", kyx::Color::White(), {{0, 0}, {x, 10}, {40, 30}, {x == 0 ? 0.f : 1.f, 0}});
         MouseOverToolTip* tooltip =
             AttachMouseOverToolTip(element->gameObject(), "loc_txt_match_tip_afterlife");
-        // A shift that added up from one hover to the next could carry the tooltip past a margin
-        // on the second pass.
+        // A shift that added up from one hover to the next would carry the tooltip further in from
+        // its edge. That is still between the margins, so the second place is compared with the
+        // first.
+        kyx::Rect first;
         for (int hover = 0; hover < 2; ++hover) {  // the same place each time it shows
             events.InjectPointerMove(Centre(element->gameObject()));
             engine.RunFrames(1);
@@ -145,10 +190,18 @@
             EXPECT_LE(shown.x + shown.width, 1280 - MouseOverToolTip::kEdgeMargin + 0.01f) << x;
             EXPECT_GT(shown.y, 40) << "above its element";
             EXPECT_GT(shown.width, 100) << "the text is there";
+            if (hover == 0) first = shown;
+            EXPECT_NEAR(shown.x, first.x, 0.01f) << "moved between hovers, element at " << x;
+            EXPECT_NEAR(shown.y, first.y, 0.01f) << "moved between hovers, element at " << x;
+            // Nor may it go or creep along while the pointer rests on the element.
+            EXPECT_TRUE(KeepsStateAtRest(*tooltip->toolTip)) << x;
+            const kyx::Rect rested = kyx::RectTransform::Of(tooltip->toolTip)->CanvasRect();
+            EXPECT_NEAR(rested.x, shown.x, 0.01f) << "moved at rest, element at " << x;
             // The middle of the canvas is clear of both elements, so the tooltip hides and the
             // next pass has to show and place it anew.
             events.InjectPointerMove({640, 360});
             engine.RunFrames(1);
+            ASSERT_FALSE(tooltip->toolTip->activeSelf()) << "hidden before the next hover";
         }
         GameObject::Destroy(&element->gameObject());
         engine.RunFrames(1);
